When the editor transition is in recovery and the user presses the retry button, the card only greys the button out. If the attempt settles nothing, the button comes back and the card looks just as it did before, so nobody can tell that anything was tried. Someone using the keyboard also loses their place on the button.

The recovery card should say which attempt is running and, when it ends without settling the recovery, that it did not work. Screen readers should hear both. Keyboard focus should return to the button after such an attempt, unless the user has moved it meanwhile.

The overlay redraws its card in follow(), which runs for every notification, including those where only isRetrying() has changed. Today that flag reaches exactly one thing on the card: _retry->setEnabled(!_coordinator.isRetrying()). The phase text depends on the phase alone, and the progress bar is hidden for the whole of recoveryRequired. A running retry therefore shows as a disabled button and nothing more.

The end of a retry is worse than its beginning. If the attempt cannot settle the outcome, the phase is recoveryRequired again, the flag is false, and each of those calls produces the state the card had before the press. When the attempt ends quickly, the disabled button may not even be noticed, and the user reasonably concludes that the button does nothing.

Screen reader users get even less. The Alert event is sent only when _text changes, and in recovery it stays the same through the retry. The comparison is right, because a repeated notification in the same phase should not be announced again, but it also means that neither the start nor the failure of a retry is ever spoken.

There is a keyboard side to the same problem. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the window's focus chain. Someone who presses the button with the space bar therefore loses their place as soon as the attempt starts, and enabling the button again does not bring the focus back. Telling that person to try again is of little use if they first have to find the button again.

I want one more label in the column, directly above the retry button, that describes the latest attempt. It stays hidden until the first retry, so a recovery that has just begun looks as it does now. While an attempt runs, it reads "1. kurtarma denemesi sürüyor…", and when the attempt ends with the phase still recoveryRequired, it says that the first attempt gave no result, that the editors stay closed and that another try is possible.

The number matters. Without it, a second failure would end on the same sentence as the first, and the text in between might be on screen too briefly to read. With it, the card visibly differs after every failed attempt.

I considered two cheaper routes. Showing the existing progress bar during a retry would say that something is running, but nothing about how it ended, and its accessible name speaks of the transition rather than of an attempt. Putting the status into _text would replace the explanation of why the editors are closed, which is still true during and after a retry. A separate label leaves both of them alone.

The coordinator does not report how many retries there have been, but its listeners hear every change of the retrying flag. The overlay can therefore count by remembering the last value of the flag and adding one when it goes from false to true. Repeated notifications with the same value do not count, so follow() remains safe to call as often as needed.

The count has to start over for the next recovery, and idle is the natural point for that. The coordinator may well reach idle while the flag is still set, so the idle check comes before the check for a new attempt, and the flag is remembered either way. A late notification that only clears the flag then finds the count at zero and the label hidden.

A retry can also pass through another phase, probably rebinding when a new binding has been verified. Outside recoveryRequired I clear and hide the status, because the phase text already describes what is happening. If the rebind fails and the phase returns to recoveryRequired, the count is still there, and the status continues with the same attempt number. One thing still has to be checked in the coordinator: a successful retry should reach idle before the flag drops, since the opposite order would briefly show the failure text.

For announcements I want one helper that compares the text, sets it together with the accessible name and sends the Alert event. The phase text goes through it with the behaviour it has now. The status goes through it only when it is not empty; otherwise the label is simply cleared, so leaving recovery does not add an empty alert. The clearing is needed, because the first attempt of a later recovery has the same wording and would otherwise compare as unchanged and stay silent.

For the focus, the overlay takes it just before the button is disabled, but only if the button was the window's focus widget. The overlay already swallows key presses, so it is a safe place to wait. When the flag drops in recoveryRequired, the button gets the focus back if the overlay still has it. If the user has moved on in the meantime, for example into a field that a decorator's panel offers, the focus stays there. I ask window()->focusWidget() rather than hasFocus(), because the latter is false while another window is active, and a user may well switch away during a long attempt.

Take a recovery in which the user presses the button from the keyboard twice and neither attempt settles anything. At present the button is disabled and enabled twice, the focus ends up elsewhere after the first press, and the card finishes exactly as it started. With the new behaviour the status goes from hidden to attempt 1 running, attempt 1 without result, attempt 2 running and attempt 2 without result, with four announcements, and the focus is on the button after each failure. If a third attempt succeeds, the phase becomes idle, the count returns to 0, and the next recovery begins with no status.

A test should pin down that the status is hidden when recovery begins, names the attempt while the flag is set, and reports the failure once the flag drops in recoveryRequired. It should also repeat a notification during an attempt and find the number unchanged, and go through idle into a second recovery to see the count begin at 1 again. For the focus, one case should start with the button focused and one with the focus moved during the attempt. The label's height needs no extra work, since follow() already calls _place() after texts and visibility are settled.

@@ -4,7 +4,8 @@
  * workspace, holds the window's open dialogs and lets the overlay redraw its card from the current
  * phase. The phase is read afresh each time, so a repeated notification does no harm. In the
  * recovery phase the card swaps its progress bar for a retry button that calls back into the
- * coordinator, and a decorator, if given, may wrap the card's content.
+ * coordinator, with a line above it that tells how the latest retry stands, and a decorator, if
+ * given, may wrap the card's content.
  */
 #include "ui/transition/editor_transition_barrier.h"
 
@@ -45,6 +46,18 @@
         return u"İşlem sonucu doğrulanamadı. Düzenleyiciler güvenlik için kapalı tutuluyor."_s;
     }
     return {};
+}
+
+// What the recovery card says of its latest retry: nothing before the first one. The number tells
+// a second failure from the first, whose text would otherwise be the same.
+QString retryText(int attempts, bool retrying)
+{
+    if (attempts == 0)
+        return {};
+    if (retrying)
+        return u"%1. kurtarma denemesi sürüyor…"_s.arg(attempts);
+    return u"%1. kurtarma denemesi sonuç vermedi. Düzenleyiciler kapalı kalıyor; yeniden deneyebilirsiniz."_s.arg(
+        attempts);
 }
 
 // From committing on, the documents under the overlay may belong to a binding that is going.
@@ -113,10 +126,12 @@
         _retry = new QPushButton(u"Güvenli kurtarmayı dene"_s, _column);
         _retry->setObjectName(u"editor-transition-retry"_s);
         connect(_retry, &QPushButton::clicked, this, [this] { _coordinator.retryRecovery(); });
+        _retryStatus = centredLabel(u"editor-transition-retry-status"_s, _column);
         column->addWidget(_icon);
         column->addWidget(_text);
         column->addWidget(_detail);
         column->addWidget(_progress, 0, Qt::AlignHCenter);
+        column->addWidget(_retryStatus);
         column->addWidget(_retry, 0, Qt::AlignHCenter);
         _cardLayout->addWidget(_column);
         // The card is placed by hand: a content that grows or shrinks (a decorator's panel
@@ -133,18 +148,11 @@
         const bool recovery = phase == Phase::recoveryRequired;
         const OrvelTheme &theme = OrvelTheme::of(palette());
         _icon->setVisible(recovery);
-        // Compared first so that a repeated notification in the same phase is not announced again.
-        if (_text->text() != phaseText(phase)) {
-            _text->setText(phaseText(phase));
-            _text->setAccessibleName(_text->text());
-            // Announced like a live region: whoever cannot see the card hears the phase.
-            QAccessibleEvent announcement(_text, QAccessible::Alert);
-            QAccessible::updateAccessibility(&announcement);
-        }
+        _announce(_text, phaseText(phase));
         _detail->setVisible(recovery);
         _progress->setVisible(!recovery);
         _retry->setVisible(recovery);
-        _retry->setEnabled(!_coordinator.isRetrying());
+        _followRetry(phase);
         _retry->setIcon(orvelIcon(OrvelIcon::restart, palette().color(QPalette::ButtonText)));
         _hidesChild = hidesOldDocuments(phase);
         _decorate(recovery);
@@ -191,6 +199,56 @@
     void keyPressEvent(QKeyEvent *) override {}
 
 private:
+    // Shows `text` in `label` and announces it like a live region: whoever cannot see the card
+    // hears it.
+    void _announce(QLabel *label, const QString &text)
+    {
+        // Compared first so that a repeated notification is not announced again.
+        if (label->text() == text)
+            return;
+        label->setText(text);
+        label->setAccessibleName(text);
+        QAccessibleEvent announcement(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&announcement);
+    }
+
+    // Counts the retries of one recovery, tells how the latest stands and keeps the button
+    // disabled while it runs. Listeners hear every change of isRetrying(), so a retry begins
+    // where the flag is first seen set.
+    void _followRetry(Phase phase)
+    {
+        const bool recovery = phase == Phase::recoveryRequired;
+        const bool retrying = _coordinator.isRetrying();
+        // Idle ends the recovery even if the flag is still set then; the next one counts afresh.
+        if (phase == Phase::idle)
+            _attempts = 0;
+        else if (retrying && !_retrying)
+            ++_attempts;
+        _retrying = retrying;
+
+        // A retry may pass through another phase, whose own text then says what goes on.
+        const QString status = recovery ? retryText(_attempts, retrying) : QString();
+        _retryStatus->setVisible(!status.isEmpty());
+        if (status.isEmpty())
+            _retryStatus->clear();
+        else
+            _announce(_retryStatus, status);
+
+        // Disabling the focused button would send the focus on to the next widget of the window.
+        // The overlay holds it during the retry and gives it back, unless the user has moved it.
+        const QWidget *focused = window()->focusWidget();
+        if (retrying && focused == _retry) {
+            setFocus(Qt::OtherFocusReason);
+            _returnsFocus = true;
+        }
+        _retry->setEnabled(!retrying);
+        if (!retrying) {
+            if (_returnsFocus && recovery && focused == this)
+                _retry->setFocus(Qt::OtherFocusReason);
+            _returnsFocus = false;
+        }
+    }
+
     // Wraps the column when recovery begins and unwraps it when recovery ends; calls in between
     // change nothing, so whatever state the decorator's widget holds survives a retry.
     void _decorate(bool recovery)
@@ -232,6 +290,13 @@
     QLabel *_detail;
     QProgressBar *_progress;
     QPushButton *_retry;
+    QLabel *_retryStatus;
+    // The retries begun since the coordinator was last seen idle.
+    int _attempts = 0;
+    // isRetrying() as of the last notification.
+    bool _retrying = false;
+    // Whether the overlay took the focus from the retry button for the length of a retry.
+    bool _returnsFocus = false;
     bool _hidesChild = false;
 };
 
